The script name tests should check recorded names inside whole script lines as strictly as they need to be. At present an extended key in a `key` line passes on its code of 0 alone, so a mix-up between two extended keys goes unnoticed. Button names in press, release, click and hold lines, with or without a position, are not checked. A wrong replay should fail here.

The check on a whole `key` line compares `parse.steps[0].key.code` with `k.code` and stops there. For a character that is enough, but an extended key has code 0 and is told apart only by its scan code. Take Up, which is `Key{0, 72}`. If `ParseScript` gave back `Key{0, 80}`, which is Down, the present line would compare 0 with 0 and pass. With the scan compared as well, 80 meets 72 and the test fails. The step's `kind` is also unchecked there, so I compare it with `kKey`.

The scan comparison has to stay conditional on `k.code == 0`. `ScriptKeyName` promises the code, and the scan only when the code is 0, so a character's scan may legitimately come back different from the 0 that the key started with. Comparing it unconditionally would demand more than the names carry.

Buttons have the same weakness in a different form. `ScriptButtonNames(5)` is pinned to " left middle", but that says nothing about what a mouse step containing those words becomes. The names start with a blank, so they can be appended directly to a step's verb. I therefore build complete lines and give them to `ParseScript`, instead of adding more calls to `ScriptButton`, which would test single words again and leave the line out. For bits 5 the line "press left middle 12 34" must give one `kPress` step with `buttons` 5, `has_position` true, `x` 12 and `y` 34. Without the numbers, the buttons must be the same and `has_position` must be false. The variant with a position matters because the reader has to tell where the names end and the coordinates begin.

Zero buttons needs care. The script language says that `hold` with no names means that no button is down, whereas the other three verbs then mean the left button. So `hold` starts at bits 0, where the bare line "hold" must give `buttons` 0, and press, release and click start at 1. I leave the left-button default out of this test: it is a rule about omitted names, and whether the reader or the backend applies it would still have to be checked. Bits 1 to 7 cover every combination of the three buttons for all four verbs.

A loop over the verbs suits this better than four similar tests, because the expectations are identical apart from the word, the `kind` and the starting bits. Each check prints the script line, so a failure shows which verb, buttons and position caused it. `error_line` and the step count are asserted before `steps[0]` is used, as the `key` check already does, so a rejected line stops the test cleanly. Nothing outside the tests has to change, since `ScriptStep` already exposes the fields I compare.

@@ -43,7 +43,11 @@
     const ScriptParse parse = ParseScript("key " + name + "\n");
     ASSERT_EQ(parse.error_line, 0) << name;
     ASSERT_EQ(parse.steps.size(), 1u) << name;
+    EXPECT_EQ(parse.steps[0].kind, ScriptStep::Kind::kKey) << name;
     EXPECT_EQ(parse.steps[0].key.code, k.code) << name;
+    if (k.code == 0) {
+      EXPECT_EQ(parse.steps[0].key.scan, k.scan) << name;
+    }
   }
 }
 
@@ -75,5 +79,37 @@
   EXPECT_FALSE(ScriptButton("Left").has_value());
 }
 
+// The written button names as part of whole mouse steps, alone and with a position after them.
+TEST(ScriptNames, ButtonNamesInAMouseStepAreReadAsTheSameButtons) {
+  struct Verb {
+    const char* word;
+    ScriptStep::Kind kind;
+  };
+  const Verb verbs[] = {{"press", ScriptStep::Kind::kPress},
+                        {"release", ScriptStep::Kind::kRelease},
+                        {"click", ScriptStep::Kind::kClick},
+                        {"hold", ScriptStep::Kind::kHold}};
+  for (const Verb& verb : verbs) {
+    // Only hold can say "no button"; the other steps mean the left one when none is named.
+    const uint16_t first = verb.kind == ScriptStep::Kind::kHold ? 0 : 1;
+    for (uint16_t bits = first; bits <= 7; ++bits) {
+      for (const std::string position : {"", " 12 34"}) {
+        const std::string line = verb.word + ScriptButtonNames(bits) + position;
+        const ScriptParse parse = ParseScript(line + "\n");
+        ASSERT_EQ(parse.error_line, 0) << line;
+        ASSERT_EQ(parse.steps.size(), 1u) << line;
+        const ScriptStep& step = parse.steps[0];
+        EXPECT_EQ(step.kind, verb.kind) << line;
+        EXPECT_EQ(step.buttons, bits) << line;
+        EXPECT_EQ(step.has_position, !position.empty()) << line;
+        if (!position.empty()) {
+          EXPECT_EQ(step.x, 12) << line;
+          EXPECT_EQ(step.y, 34) << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
